A directory lookup can give wrong answers from a listing that does not describe the directory it is remembered for. If a parent folder is renamed or replaced after the caller takes the status but before the listing is read, the names of one directory are kept as those of another and go on answering for it. If listing fails partway, the names read so far pass for the whole directory. A listing taken from another directory should serve no later lookup, and a directory whose listing breaks off should count as unreadable, so the name is Missing.

The index trusts a reading on two assumptions that `read` never checks: that the directory it opens is the one described by `directoryStatus`, and that the loop over `readdir` ends because there are no more names. Either assumption can fail, and the wrong names can then be marked settled and reused. Since `DirectoryIndex` promises that a changed directory is never answered from an old reading, wrong names that stay in use are worse than an extra read.

The first gap comes from resolving the path twice. The caller takes the status of the directory, and `read` then opens `relativePath` again through `openBeneath`. `find` builds its key from `st_dev` and `st_ino` of the caller's status, while the names come from whatever the path leads to at the time of the open. If a folder higher up the path is swapped in between, the key belongs to one directory and the names belong to another.

The time comparison does not repair this. Suppose `GAMES/DATA` has inode 500, with both times at second 1000, and `GAMES` is renamed to `OLD` just after the status is taken. A different `GAMES` takes its place, and its `DATA` has inode 700. Renaming the parent does not touch the times of inode 500. With `before` at second 2000, `changeTimesSettled` sees times that are 1000 seconds old and returns true, so the names of inode 700 become a settled reading for inode 500. A later lookup through `OLD/DATA` has the same key and equal times, so `fresh` is true and the answer comes from the wrong folder. This lasts until inode 500 itself changes.

The check belongs on the descriptor, because the descriptor is what the names are read from. An `fstat` right after the open gives the device and inode of the directory that is really being listed, and comparing them with `directoryStatus` settles the question. Taking the status of the path once more would only add another resolution with the same race. If `fstat` itself fails, the identity is unconfirmed, and I treat that like a mismatch. At that point `fd` is not yet owned by the stream, but nothing returns early there, so its ownership is unaffected.

On a mismatch I could make `read` return false, but that would report the name as Missing although the directory now at that path was read without trouble. The caller asked by path, and the names now at that path are the best answer for this one call. The code already has a state for exactly this: a reading that is not settled answers only the call that made it. So `settled` will require both the matching identity and the existing time check. In the example, the call in progress still gets its answer from inode 700, while the next lookup for inode 500 finds `settled` false and reads again, even though the times are still 1000.

The second gap is in the loop condition. `readdir` returns null at the end of the directory and also on an error, and the present `while` treats both as the end. To tell them apart, `errno` has to be zero before each call and be examined when null comes back. It must be cleared inside the loop, because a value left by an earlier call could otherwise look like a read error.

A listing that breaks off should make `read` return false instead of being kept as unsettled. Take a directory that holds `Readme` and `README`, where the error arrives after `Readme` has been read. Today a lookup of `README` matches that single entry and reports One, although the full directory would make the name Ambiguous. With the new check, `read` fails, `find` erases any reading under that key and returns the default `EntryMatch`, which is Missing. This is what already happens when the directory cannot be opened, so callers have no new outcome to handle. They can notice one difference: a name that came before the error is no longer found.

The early return inside the loop needs no cleanup of its own. By then the `unique_ptr` holds the stream and calls `closedir`, and the partly filled `Reading` is a local in `find` that goes away with the failure.

The ordinary case costs one `fstat` per reading and nothing for a lookup that is answered from a fresh one. On a filesystem that reports a different inode after the open than before it, the directory would be read on every lookup, which is slower but correct. The signature of `read` and the fields of `Reading` can stay as they are.

A test can reproduce the swap without threads. It takes the status of one old, settled directory, puts another in its place by renaming the parents, and calls `find` with the earlier status. It then looks up the first directory under its new path and expects that directory's own names. Repeated lookups in an undisturbed directory should keep giving the same results. The `readdir` error is harder to provoke and probably needs a filesystem or a wrapper that injects the failure.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -19,6 +20,12 @@
 namespace {
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether two statuses are of one and the same directory, whatever their times: the device and
+// inode that a reading is kept under.
+bool sameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // FNV-1a over the name as DOS compares it, in capitals.
 std::uint32_t foldedHash(std::string_view name) {
@@ -40,6 +47,11 @@
   const timespec before = stampClock();
   int fd = openBeneath(rootFd, relativePath, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
+  // The path is resolved again here, after the caller took its status. If a folder on the way was
+  // renamed or replaced in between, this is another directory than the one the reading will be
+  // kept under. When fstat fails, nothing confirms the directory, and it counts as another one.
+  struct stat opened{};
+  const bool asExpected = ::fstat(fd, &opened) == 0 && sameDirectory(opened, directoryStatus);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
   // On success the stream owns fd and closes it; on failure fd is still ours to close.
   if (!dir) {
@@ -48,7 +60,17 @@
   }
   into.names.clear();
   into.entries.clear();
-  while (dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end of the directory and on an error alike. Only errno tells the
+    // two apart, and only if it was zero before the call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      // After an error the names so far are only a part of the directory, and nothing shows which
+      // names are absent from them.
+      if (errno != 0) return false;
+      break;
+    }
     std::string_view name(entry->d_name);
     std::string_view dosName = dosComponent(name);
     // ".", ".." and names of blanks and dots alone are reached by no DOS name.
@@ -76,7 +98,10 @@
   // leaves them behind the directory's own, and the next find reads again.
   into.modified = directoryStatus.st_mtim;
   into.changed = directoryStatus.st_ctim;
-  into.settled = changeTimesSettled(directoryStatus, before);
+  // The names of another directory must not go on answering for the one in directoryStatus, whose
+  // own times may never show the mix-up. Left unsettled, they serve the call that asked by this
+  // path, and the next find reads again.
+  into.settled = asExpected && changeTimesSettled(directoryStatus, before);
   return true;
 }
 
@@ -87,15 +112,17 @@
   auto key = std::make_pair(directoryStatus.st_dev, directoryStatus.st_ino);
   auto found = readings_.find(key);
   // A reading that is not settled answers only the call that made it; the next call replaces it
-  // even when the times are equal.
+  // even when the times are equal. That holds for times too recent to trust, and for names that
+  // came from another directory than the status.
   bool fresh = found != readings_.end() && found->second.settled &&
                sameTime(found->second.modified, directoryStatus.st_mtim) &&
                sameTime(found->second.changed, directoryStatus.st_ctim);
   if (!fresh) {
     Reading reading;
     if (!read(rootFd, relativePath, directoryStatus, reading)) {
-      // A directory that cannot be read loses its old reading as well, and the name counts as
-      // Missing.
+      // A directory that cannot be opened, or not listed to its end, loses its old reading as
+      // well, and the name counts as Missing. A match among some of the entries is no answer: a
+      // second one among the rest would make the name Ambiguous.
       readings_.erase(key);
       return {};
     }
